Some rows from the server's stock service arrive with a blank name: a product, a location inside a stock, count or statistics row, or a movement type. Today that blank reaches the screens, so a person sees an empty cell or an unlabelled choice, although the same row carries a SKU or code. Show the product's SKU, the location's code or the type's code in place of a blank name or label, including in a count's review. Names that do arrive stay as they are, as do the codes. A location's own record keeps its name exactly as sent, because editing sends that name back.

The converters in this file copy each text of a message into the matching member of the entity, one for one. In `stockItemFromMessage`, `productName` comes from `product_name()` and `productSku` from `product_sku()`, and neither is compared with the other. If the server leaves the name out, protobuf gives an empty string for it, and the entity carries an empty name beside a perfectly good SKU.

The same happens wherever a name and a code travel together. A stock item's locations have `location_code()` and `location_name()`, and so do the rows of the statistics, the lines of a count and the per-location part of a variance. A movement has `type_code()` and `type_label()`, and a movement type has `code()` and `label()`. In all of these the person reads the name, while the code is what could still tell the rows apart when the name is missing.

This matters most where the text is a choice and not just a cell. The locations of a stock item are named by code in a transfer, so a location without a name is still a valid one to pick, but it would probably be offered as a blank entry. A movement type without a label has the same problem: its code works when sent to the server, yet the person cannot tell which type it is.

I want the replacement to happen in the converters and not in the screens. This is where an answer becomes an entity, so one rule here reaches whatever reads the entity. If it were left to the views, each one would need the same test, and the next view would probably forget it. The entity keeps its code in its own member, so nothing is lost by filling the name.

The rule itself is a small function, `shownOr`, which takes the text to show and the code that came with it. If the text has anything besides white space, it is returned untouched. Otherwise the code is returned, read through `shownFromWire` because here it is used as something to show. Two short templates, `shownProductOf` and `shownLocationOf`, apply it to any message that has the product pair or the location pair, so these pairs cannot be mixed up at each use.

I count a text made only of spaces as blank, since on a screen it looks exactly like an empty one. The check uses a trimmed `QStringView`, so it copies nothing, and a real name that begins or ends with a space is not trimmed: the view only decides, and the original text is returned. That keeps the result the same as today for every name that has something to read.

Take a location stock with code "BOD", an empty name and a stock of 12. Under the present lines the entity is "BOD", "", 12. Under the new ones it is "BOD", "BOD", 12. With the name "Bodega" both give "BOD", "Bodega", 12. A movement with type code "purchase" and a label of two spaces has those two spaces as its `typeLabel` today, and would have "purchase" afterwards, while `typeCode` is "purchase" in both cases.

When the code is blank as well, there is nothing better to offer, and `shownOr` returns the text as it was sent. A name " " with an empty code therefore stays " ", and a default message still gives empty texts. I considered falling back further, to the product's id, but an id is meant for the server and says little to a person. I also prefer not to invent a placeholder sentence, because a caller could not tell it from a real name.

One converter has to stay out of this on purpose: `locationFromMessage`. A `LocationEntity` is the record of a location itself, and `updateLocation` takes a `LocationFields` whose name goes to the server along with the other fields. If a blank name were replaced by the code there, someone who only changes the sort order would probably save the code as the name without noticing. I leave its values alone and write the reason in its comment, because otherwise the omission looks like an oversight.

The other names have no such way back. A transfer sends location codes, an adjustment sends ids and the type's code, and a saved count line sends ids and a quantity. A product name or a type label read here is not part of any of those requests, so filling it cannot reach the server's data.

The review of a count needs slightly different wording in the code. Its variances and its uncounted products read `product_name()` with `fromWire`, not with `shownFromWire` as the other rows do. I keep that reading and pass its result to `shownOr`, so a name that is present comes out exactly as it does now and only the blank case changes. The locations of a variance already use `shownFromWire`, so they can use `shownLocationOf` directly.

There is one visible effect to accept. A view that prints the name and the code side by side will show the same text twice for such a row. I think that is better than a separator with nothing before it, and since the code member is unchanged, a view that dislikes the repetition can compare the two. The classification of transfers is given the whole movement and probably looks at its type, and a label equal to the code should not point it anywhere new, but that is worth checking.

Threads are not a concern. Long lists are mapped in parts by several threads at once, which requires a map that only reads its item and makes values. `shownOr` and the two templates do just that: they capture nothing and hold no state. The extra work for a row with a name is one look at the start and end of its text, and a second text is decoded only when the name is blank.

The tests can mostly go through the message converters, which are declared in the header so that tests can read them. They should pin an empty name, a name of spaces, a present name with a space at its edge, and a pair where both are blank, for products, locations and the type label. One case should assert that `locationFromMessage` leaves an empty name empty when a code is present. The statistics, the movement types and the review are mapped inside their calls, so those cases need an answer sent through the data source, and the review one should cover a variance, one of its locations and an uncounted product.

@@ -27,6 +27,31 @@
 // go back to the server, stay whole.
 QString shownFromWire(const std::string& s) { return cappedFromWire(s); }
 QString noteFromWire(const std::string& s) { return cappedFromWire(s, kServerNoteLimit); }
+
+// The text to show for something that has a name and a code. A blank name (empty, or nothing but
+// white space) would leave an empty cell or a choice without a label, so the code stands in for
+// it. A name with anything to read is returned untouched, and when the code is blank too the name
+// stays as it was sent.
+QString shownOr(const QString& shown, const std::string& code) {
+  if (!QStringView(shown).trimmed().isEmpty()) return shown;
+  const QString fallback = shownFromWire(code);
+  return QStringView(fallback).trimmed().isEmpty() ? shown : fallback;
+}
+
+// The product of a row: its name, or its SKU when the name is blank. For any message that carries
+// product_name and product_sku.
+template <class Message>
+QString shownProductOf(const Message& m) {
+  return shownOr(shownFromWire(m.product_name()), m.product_sku());
+}
+
+// The location of a row: its name, or its code when the name is blank. For any message that
+// carries location_name and location_code. The location's own record (stock::Location) is not read
+// with this: see locationFromMessage.
+template <class Message>
+QString shownLocationOf(const Message& m) {
+  return shownOr(shownFromWire(m.location_name()), m.location_code());
+}
 
 // A row that comes without its time shows none, never this terminal's "now".
 QDateTime serverTimeOf(const std::string& s) { return fromServerTime(fromWire(s)); }
@@ -73,14 +98,15 @@
   e.storeId = fromWire(item.store_id());
   e.storeName = shownFromWire(item.store_name());
   e.productId = fromWire(item.product_id());
-  e.productName = shownFromWire(item.product_name());
+  e.productName = shownProductOf(item);
   e.productSku = shownFromWire(item.product_sku());
   e.stock = item.stock();
   e.lowStockThreshold = item.low_stock_threshold();
   // The stock per location is identified by the location's code, with no location id in the
-  // message. transferLocationStock names its two locations by code as well.
+  // message. transferLocationStock names its two locations by code as well, so a location without
+  // a name can still be chosen, and is shown by that code.
   e.locationStocks = listOf<LocationStockEntity>(item.location_stocks(), [](const stock::LocationStock& l) {
-    return LocationStockEntity{fromWire(l.location_code()), shownFromWire(l.location_name()), l.stock()};
+    return LocationStockEntity{fromWire(l.location_code()), shownLocationOf(l), l.stock()};
   });
   return e;
 }
@@ -93,10 +119,11 @@
   e.storeId = fromWire(m.store_id());
   e.storeName = shownFromWire(m.store_name());
   e.productId = fromWire(m.product_id());
-  e.productName = shownFromWire(m.product_name());
+  e.productName = shownProductOf(m);
   e.productSku = shownFromWire(m.product_sku());
   e.typeCode = fromWire(m.type_code());
-  e.typeLabel = shownFromWire(m.type_label());
+  // A type without a label is shown by its code, as in listMovementTypes.
+  e.typeLabel = shownOr(shownFromWire(m.type_label()), m.type_code());
   e.direction = m.direction();
   e.quantity = m.quantity();
   e.stockBefore = m.stock_before();
@@ -111,6 +138,9 @@
   // The values are matched to LocationEntity's members by position. Several neighbours are texts,
   // so a change in the order of those members would still compile and put, say, a name where the
   // code belongs.
+  // A blank name stays blank here, unlike in the rows that only mention a location: updateLocation
+  // sends the name back with the other fields, so a code put in its place would be saved as the
+  // location's name.
   return LocationEntity{fromWire(l.id()),   fromWire(l.store_id()), shownFromWire(l.store_name()), shownFromWire(l.name()),
                         fromWire(l.code()), fromWire(l.type()),     l.active(),           l.sort_order()};
 }
@@ -144,10 +174,10 @@
   StockCountLineEntity e;
   e.id = fromWire(l.id());
   e.productId = fromWire(l.product_id());
-  e.productName = shownFromWire(l.product_name());
+  e.productName = shownProductOf(l);
   e.productSku = shownFromWire(l.product_sku());
   e.locationId = fromWire(l.location_id());
-  e.locationName = shownFromWire(l.location_name());
+  e.locationName = shownLocationOf(l);
   e.locationCode = fromWire(l.location_code());
   e.countedByName = shownFromWire(l.counted_by_name());
   e.countedQty = l.counted_qty();
@@ -184,7 +214,7 @@
     stats.lowStock = a.low_stock();
     stats.outOfStock = a.out_of_stock();
     stats.locations = listOf<LocationStatsEntity>(a.locations(), [](const stock::LocationStats& l) {
-      return LocationStatsEntity{fromWire(l.location_code()), shownFromWire(l.location_name()), l.product_count(), l.total_stock()};
+      return LocationStatsEntity{fromWire(l.location_code()), shownLocationOf(l), l.product_count(), l.total_stock()};
     });
     stats.total = a.total();
     stats.totalUnits = a.total_units();
@@ -251,8 +281,9 @@
                 [](const stock::ListMovementTypesResponse& a) {
                   return listOf<MovementTypeEntity>(a.types(), [](const stock::MovementType& t) {
                     // Matched to the entity's members by position, so the order here must follow
-                    // their declaration.
-                    return MovementTypeEntity{fromWire(t.code()), shownFromWire(t.label()), t.direction(), t.requires_ref()};
+                    // their declaration. A type without a label is offered by its code.
+                    return MovementTypeEntity{fromWire(t.code()), shownOr(shownFromWire(t.label()), t.code()),
+                                              t.direction(), t.requires_ref()};
                   });
                 });
 }
@@ -409,7 +440,8 @@
     review.variances = listOf<StockCountVarianceEntity>(a.variances(), [](const stock::StockCountVariance& v) {
       StockCountVarianceEntity e;
       e.productId = fromWire(v.product_id());
-      e.productName = fromWire(v.product_name());
+      // A product without a name is shown by its SKU, as in the stock rows.
+      e.productName = shownOr(fromWire(v.product_name()), v.product_sku());
       e.productSku = fromWire(v.product_sku());
       e.costCents = v.cost_cents();
       e.countedQty = v.counted_qty();
@@ -420,15 +452,16 @@
       e.hasCost = v.has_cost();
       e.diffValueCents = v.diff_value_cents();
       e.locations = listOf<StockCountVarianceLocationEntity>(v.locations(), [](const stock::StockCountVarianceLocation& l) {
-        return StockCountVarianceLocationEntity{fromWire(l.location_code()), shownFromWire(l.location_name()), l.counted_qty(),
+        return StockCountVarianceLocationEntity{fromWire(l.location_code()), shownLocationOf(l), l.counted_qty(),
                                                 l.system_qty(), l.diff_qty()};
       });
       return e;
     });
     // Uncounted products have a system quantity but no counted one, so they are kept in a list of
-    // their own and not shown as counted at zero.
+    // their own and not shown as counted at zero. The SKU stands in for a blank name here too.
     review.uncounted = listOf<UncountedProductEntity>(a.uncounted(), [](const stock::UncountedProduct& u) {
-      return UncountedProductEntity{fromWire(u.product_id()), fromWire(u.product_name()), fromWire(u.product_sku()), u.system_qty()};
+      return UncountedProductEntity{fromWire(u.product_id()), shownOr(fromWire(u.product_name()), u.product_sku()),
+                                    fromWire(u.product_sku()), u.system_qty()};
     });
     review.diffValueCents = a.diff_value_cents();
     review.withoutCost = a.without_cost();
